The real-log test can misreport what happened. If stderr cannot be redirected, the capture quietly returns empty text, so the failure reads as if the library had logged nothing, and a descriptor or temporary file can stay open. A read error likewise passes for a short log. Separately, a last line that lacks its newline is accepted as a complete log line. A capture that fails should say which step failed and why, leave stderr usable and release what it opened. An unterminated line should fail the comparison. Add tests for these helpers.

The lines of interest are the two helpers that the log comparison rests on. `StderrCapture` redirects file descriptor 2 into a temporary file and hands back what was written. `parse_log` turns that text into `LogLine` values. If either helper is wrong about what it saw, the final `EXPECT_EQ` judges the library on false evidence.

The constructor of `StderrCapture` calls `std::tmpfile()` and `dup(2)`, and redirects only if both succeeded. If one of them failed, it does nothing and tells nobody. The result of the `dup2` that performs the redirection is not looked at either. `finish()` then returns an empty string when `saved_` is negative or `file_` is null.

Suppose `std::tmpfile()` returns null because the process has no descriptors to spare, or because the temporary directory is not writable. Under the present lines the library's output goes to the ordinary stderr, `finish()` returns `""`, and `parse_log("")` gives an empty vector. The comparison fails with nothing after "stderr was:", so whoever reads it goes looking for a logging fault in the library. Under the new lines `problem()` holds "tmpfile: " followed by the system's error text, and the test stops there, before the library is called.

The same early return also loses resources. If `std::tmpfile()` fails but `dup(2)` succeeds, `saved_` is never closed. If it is `dup(2)` that fails, the temporary file is never closed. This is small for one test, but a shortage of descriptors is one of the likelier reasons for a capture to fail, and a leak in that path makes the shortage worse.

There is a quieter variant at the other end. The loop around `std::fread` stops on a count of zero, and a read error can produce a zero count just as the end of the file does. The text gathered so far is returned as if it were complete, and the comparison would then blame the library for the missing lines. Checking `std::ferror` after the loop tells the two situations apart.

The second fault is in `parse_log`, and it can hide a real defect instead of inventing one. When `find` sees no further newline, `end` becomes `output.size()` and the rest is treated like any other line. If the output ends in "rezuvavevu I 12-22 07:27:51 13710 13710 unlocking pixels" with no newline, and 13710 is the process id, the present code yields priority 4, that tag and the text "unlocking pixels". That equals what `info("unlocking pixels")` builds, so the comparison accepts a line that was never finished.

The new code remembers whether the newline was found and returns an unterminated remainder as an UNKNOWN line, with priority 0 and an empty tag. For the same input the text becomes the whole raw line followed by " (no newline)". The suffix matters, because otherwise the printed line would look perfectly well formed and the reader would wonder why it was refused. This also fits the existing convention that a line of any other shape is shown through the comparison.

For the capture, I considered a gtest assertion inside the constructor. A fatal assertion cannot be used there, and a non-fatal one would let the test carry on to a second, misleading failure. It would also make the failure path impossible to exercise without failing the test that exercises it. Recording the problem and letting the test body assert on it avoids all of this, and it keeps the return type of `finish()` a plain string.

`problem()` keeps only the first failure, since a later one is usually a consequence of it. The private `fail()` copies `errno` before it builds any string, so that an allocation in between cannot change the reported reason. Each message starts with the step that failed, because an error text such as "Too many open files" does not by itself say whether the temporary file or the copy of stderr was refused.

The clean-up follows from one rule: `saved_` is non-negative only while stderr is actually redirected. If the redirecting `dup2` fails, the constructor closes the saved descriptor and sets `saved_` back to -1. `finish()` restores and reads only when `saved_` is non-negative, and it closes the temporary file in either case. A second call, including the one from the destructor, finds both members reset and returns an empty string, as it does today. A `dup2` that fails while putting stderr back is recorded too.

The parameterised test needs two checks, not one. The first comes directly after the capture is constructed, so that the library is not called when its output would go elsewhere. The second comes after `finish()`, because a restoring or reading error only exists by then. Both are fatal, since comparing lines from a capture known to be broken would only add noise. When the capture works, the comparison and its message are the same as before.

A test of the failing capture needs a failure that it can cause reliably. Lowering the soft `RLIMIT_NOFILE` limit to 0 does that: descriptors that are already open keep working, but no new one can be obtained, so `std::tmpfile()` fails. Closing descriptor 2 would be a poor substitute, because the temporary file would probably receive number 2 itself and `dup(2)` would then succeed. The test puts the usual limit back straight after constructing the capture and does not compare the exact system message, which may differ between C libraries.

That test runs the failing capture inside a working one. Text written afterwards must arrive in the outer capture, which shows that the failed one left stderr where it was. A second test nests two working captures: the outer one must receive "before" and "after" while the inner one receives only "inside". This pins the restoring step, which the comparison of log lines does not check directly.

For `parse_log`, one test feeds the same complete line first alone and then followed by an unterminated one. The complete line must still parse to `info("convertirSepia")`, so the stricter rule cannot start refusing good lines unnoticed. The test builds its lines with the current process id, because `parse_log` checks the process and thread columns against it. The real library should not be affected by the new rule: the comment on the output format says that it writes each line to stderr, and consecutive lines could not be told apart today without a newline after each. The last line of a call is presumably written in the same way as those before it.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -45,12 +47,26 @@
 }
 
 // Everything written to file descriptor 2 between construction and
-// finish(), the real log's own writes included.
+// finish(), the real log's own writes included. problem() is empty as long
+// as that holds; otherwise it names the step that failed and the reason.
 class StderrCapture {
  public:
-  StderrCapture() : file_(std::tmpfile()), saved_(dup(2)) {
+  StderrCapture() : file_(std::tmpfile()) {
+    if (file_ == nullptr) {
+      fail("tmpfile");
+      return;
+    }
+    saved_ = dup(2);
+    if (saved_ < 0) {
+      fail("dup of stderr");
+      return;
+    }
     std::fflush(stderr);
-    if (file_ != nullptr && saved_ >= 0) dup2(fileno(file_), 2);
+    if (dup2(fileno(file_), 2) < 0) {
+      fail("dup2 onto stderr");
+      close(saved_);
+      saved_ = -1;
+    }
   }
   StderrCapture(const StderrCapture&) = delete;
   StderrCapture& operator=(const StderrCapture&) = delete;
@@ -58,28 +74,39 @@
 
   std::string finish() {
     std::string text;
-    if (saved_ < 0 || file_ == nullptr) return text;
-    std::fflush(stderr);
-    dup2(saved_, 2);
-    close(saved_);
-    saved_ = -1;
-    std::rewind(file_);
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
-    std::fclose(file_);
+    if (saved_ >= 0) {
+      std::fflush(stderr);
+      if (dup2(saved_, 2) < 0) fail("dup2 back to stderr");
+      close(saved_);
+      saved_ = -1;
+      std::rewind(file_);
+      char buffer[4096];
+      std::size_t n;
+      while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
+      if (std::ferror(file_) != 0) fail("reading the captured text");
+    }
+    if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     return text;
   }
 
+  const std::string& problem() const { return problem_; }
+
  private:
+  // Keeps the first failure: a later one is usually its consequence.
+  void fail(const char* step) {
+    const int code = errno;
+    if (problem_.empty()) problem_ = std::string(step) + ": " + std::strerror(code);
+  }
+
   std::FILE* file_;
-  int saved_;
+  int saved_ = -1;  // the real stderr, while it is redirected
+  std::string problem_;
 };
 
 // The lines of the real log's output, with their process and thread
-// checked; a line of any other shape is returned as an UNKNOWN line so
-// that the comparison shows it.
+// checked; a line of any other shape, or one without its newline, is
+// returned as an UNKNOWN line so that the comparison shows it.
 std::vector<LogLine> parse_log(const std::string& output) {
   static const std::regex kLine(
       R"(^(\S+) ([VDIWEF]) \d\d-\d\d \d\d:\d\d:\d\d +(\d+) +(\d+) (.*)$)");
@@ -89,9 +116,14 @@
   std::size_t start = 0;
   while (start < output.size()) {
     std::size_t end = output.find('\n', start);
-    if (end == std::string::npos) end = output.size();
+    const bool terminated = end != std::string::npos;
+    if (!terminated) end = output.size();
     const std::string line = output.substr(start, end - start);
     start = end + 1;
+    if (!terminated) {
+      lines.push_back({0, "", line + " (no newline)"});
+      continue;
+    }
     std::smatch m;
     if (!std::regex_match(line, m, kLine)) {
       lines.push_back({0, "", line});
@@ -104,6 +136,48 @@
     lines.push_back({priority, m[1].str(), m[5].str()});
   }
   return lines;
+}
+
+TEST(StderrCaptureTest, NestedCapturesEachGetTheirOwnText) {
+  StderrCapture outer;
+  std::fputs("before\n", stderr);
+  StderrCapture inner;
+  std::fputs("inside\n", stderr);
+  EXPECT_EQ(inner.finish(), "inside\n");
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(outer.finish(), "before\nafter\n");
+  EXPECT_EQ(inner.problem(), "");
+  EXPECT_EQ(outer.problem(), "");
+}
+
+TEST(StderrCaptureTest, ACaptureThatCannotStartSaysSoAndLeavesStderrAlone) {
+  rlimit usual{};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &usual), 0);
+  rlimit none = usual;
+  none.rlim_cur = 0;  // open descriptors keep working, new ones are refused
+
+  StderrCapture outer;
+  ASSERT_EQ(outer.problem(), "");
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+  StderrCapture inner;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &usual), 0);
+  std::fputs("not for inner\n", stderr);
+
+  EXPECT_NE(inner.problem(), "");
+  EXPECT_EQ(inner.finish(), "");
+  EXPECT_EQ(outer.finish(), "not for inner\n");
+  EXPECT_EQ(outer.problem(), "");
+}
+
+TEST(ParseLogTest, ALineWithoutItsNewlineIsUnknown) {
+  const std::string self = std::to_string(getpid());
+  const std::string head = "rezuvavevu I 12-22 07:27:51 " + self + " " + self + " ";
+  const std::string whole = head + "convertirSepia\n";
+  EXPECT_EQ(parse_log(whole), std::vector<LogLine>{info("convertirSepia")});
+
+  const std::vector<LogLine> cut = {info("convertirSepia"),
+                                    {0, "", head + "unlocking pixels (no newline)"}};
+  EXPECT_EQ(parse_log(whole + head + "unlocking pixels"), cut);
 }
 
 TEST(RealLogTest, TheLibraryLogsThroughAospsLiblog) {
@@ -162,8 +236,10 @@
   }
 
   StderrCapture capture;
+  ASSERT_EQ(capture.problem(), "") << "stderr could not be captured";
   call(kMethods[c.method], source.object(), destination.object());
   const std::string output = capture.finish();
+  ASSERT_EQ(capture.problem(), "") << "the captured text is not reliable:\n" << output;
 
   EXPECT_EQ(parse_log(output), expected) << "stderr was:\n" << output;
 }
